The espeak synthesiser accepts any Spanish language tag but speaks them all with the one configured voice, which by default is the Spain voice. A client asking for "es-419" or "es-MX" therefore hears a European accent. A request tagged with a Latin American region, or with "es-US", should be spoken with espeak-ng's Latin American Spanish voice, whatever the letter case of the region. A voice configured as something other than the default must still win. If the installation lacks the Latin American voice, the request should still succeed with the configured one.

synthesise_stream reads request.language only to decide whether the request is Spanish at all. Once that check passes, the tag is dropped, and the call to espeak_SetVoiceByName uses options_.voice alone. EspeakOptions defaults that voice to "es", which its comment describes as Spanish (Spain). The region in the tag therefore has no effect on the accent, and the client gets no sign that it was ignored.

Two inputs show the gap. With default options, a request with language "es-MX" selects "es" today, exactly as "es-ES" does. With the new lines, "es-MX" yields the region "MX", which is in the list of Latin American regions, so "es-419" is selected. "es-ES" yields "ES", which is not in that list, so it keeps "es". A plain "es" has no region part and also keeps "es", as does an empty language.

The choice belongs at the point where the voice is set, under the lock and on every call. The existing comment there explains that espeak's voice is global and another instance may have changed it. Once the voice depends on the request, the previous request on the same instance may also have left a different voice behind, so setting it every time matters even more, and the comment should say so. The speed is still set straight after the voice.

I considered using request.voice_id instead, since SpeechRequest already carries it. That field probably holds identifiers belonging to the emulated speech providers, which espeak would not recognise, so passing them on could turn working requests into errors. The language tag has a known meaning and has already been checked as Spanish. I also considered passing the whole tag to espeak as a voice name, but espeak-ng has no separate voice for every country, so "es-AR" would still need mapping to "es-419".

The mapping uses an explicit list of regions rather than treating everything except "ES" as Latin American. Spanish tags can also name places such as Equatorial Guinea, and "es-GQ" should not acquire a Latin American accent by default. "US" is in the list because the Spanish spoken there is mostly of Latin American origin. Language tags are case-insensitive, so the region is upper-cased before the comparison and "es-mx" behaves like "es-MX". Only a tag with a hyphen after a two-letter language and nothing after the region matches; any other form keeps the configured voice.

A configured voice has to keep its authority. If the options name something other than the default, the region is ignored and that voice is used for every Spanish request. I compare with EspeakOptions{}.voice so that the default is not written down twice. One consequence is that setting "es" explicitly cannot be told apart from leaving the default, so such an instance also follows the region. I think that is acceptable, because the options have no separate way to express the difference.

The regional voice is a preference rather than a requirement. If espeak_SetVoiceByName does not return EE_OK for "es-419", the code goes on to the configured voice, and only a failure there produces the existing "espeak-ng has no voice" sentence. start() should keep checking the configured voice, because that is the one every fallback relies on. It can use the same helper with an empty language, which leaves its result unchanged and keeps the error text in one place. The batch synthesise goes through synthesise_stream, so it follows the region too.

Tests should compare whole sample vectors at one sample rate, using a text with "c" before "i" and with "z", where the two accents differ. With default options, "es-MX", "es-mx" and "es-419" should match each other and differ from "es", provided the Latin American voice is installed, while "es-ES" should match "es". An "es" request made after an "es-MX" request should give the same samples as one made before it, which pins down that no voice leaks between calls. An instance configured with another voice should give equal samples for "es" and "es-MX".

@@ -5,12 +5,19 @@
  * data. The callback turns espeak's samples into floats, resamples them to the request's rate and
  * passes each piece to the sink. A sink that returns false marks the synthesis stopped, and the
  * callback then asks espeak to abort. The batch call gathers every piece into one vector.
+ * With the default voice configured, a request tagged with a Latin American region is spoken with
+ * espeak's Latin American voice when that is installed.
  */
 #include "tools/localcloud/engines/espeak_synthesiser.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "tools/localcloud/engines/offline_pair.h"
 #include "tools/localcloud/engines/pcm_resampler.h"
@@ -45,6 +52,34 @@
   return synthesis.stopped ? 1 : 0;  // 1 asks espeak to abort
 }
 
+// Regions whose Spanish is closer to espeak's Latin American voice than to its Spain voice.
+constexpr std::string_view kLatinAmericanRegions[] = {
+    "419", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
+    "MX",  "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"};
+
+// Whether a Spanish tag such as "es-MX" names one of those regions (case-insensitive).
+bool is_latin_american(std::string_view language) {
+  if (language.size() <= 3 || language[2] != '-') return false;
+  std::string region(language.substr(3));
+  for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kLatinAmericanRegions), std::end(kLatinAmericanRegions), region) !=
+         std::end(kLatinAmericanRegions);
+}
+
+// Selects the voice for a request in `language`. The region only matters while the configured
+// voice is the default one, and a missing Latin American voice falls back to the configured one.
+// Call with the lock held and the library initialised.
+Status set_voice(const std::string& configured, std::string_view language) {
+  if (configured == EspeakOptions{}.voice && is_latin_american(language) &&
+      espeak_SetVoiceByName("es-419") == EE_OK) {
+    return ok_status();
+  }
+  if (espeak_SetVoiceByName(configured.c_str()) != EE_OK) {
+    return Error{"espeak-ng has no voice \"" + configured + "\""};
+  }
+  return ok_status();
+}
+
 // espeak's output rate once initialised, or 0 when its data could not be loaded. Call with the
 // lock held.
 int espeak_rate() {
@@ -66,10 +101,7 @@
 Status EspeakSynthesiser::start() {
   std::lock_guard lock(espeak_mutex());
   if (espeak_rate() <= 0) return Error{"espeak-ng could not load its data; install espeak-ng"};
-  if (espeak_SetVoiceByName(options_.voice.c_str()) != EE_OK) {
-    return Error{"espeak-ng has no voice \"" + options_.voice + "\""};
-  }
-  return ok_status();
+  return set_voice(options_.voice, "");
 }
 
 Result<std::vector<float>> EspeakSynthesiser::synthesise(const SpeechRequest& request) {
@@ -91,11 +123,10 @@
   std::lock_guard lock(espeak_mutex());
   int rate = espeak_rate();
   if (rate <= 0) return Error{"espeak-ng could not load its data; install espeak-ng"};
-  // The voice is set on every call because the library's voice is global and another instance may
-  // have chosen a different one.
-  if (espeak_SetVoiceByName(options_.voice.c_str()) != EE_OK) {
-    return Error{"espeak-ng has no voice \"" + options_.voice + "\""};
-  }
+  // The voice is set on every call because the library's voice is global and another instance, or
+  // an earlier request for another region, may have chosen a different one.
+  auto voice = set_voice(options_.voice, request.language);
+  if (!voice) return Error{voice.error()};
   espeak_SetParameter(espeakRATE, options_.words_per_minute, 0);
   Synthesis synthesis{StreamResampler(rate, request.sample_rate), sink};
   // The length counts the terminating NUL. With synchronous output every callback runs before this
